The time shift tests leave part of the feature unguarded. They never exercise a shift chosen in the three lists, the reset that zeroes and saves the settings but leaves the lists alone, or enabling and disabling the time controls directly. The simulator-time test looks only at the hour list, so a day or minute list in the wrong state would pass.

Please cover these behaviours. Also pin the total number of minutes the settings hold after a 1500-minute shift and after the two-week limit, the saved hours at that limit, and the day list's selection. Existing checks must stay as strict.

The time shift tests drive the feature almost entirely through lf_applyTimeShift and lf_applySimTimeSetting. time_shift.h declares more than that: lf_applyChosenTimeShift for a choice in the lists, lf_resetTimeShift, lf_setTimeControlsEnabled, and lf_timeShiftSettingMinutes, which turns the three settings back into minutes. None of these is called by the tests today, so a regression in one of them would surface here only if it also disturbed the paths that are already tested.

The simulator-time test has a narrower gap. It asks IsWindowEnabled for TIME_SHIFT_HOURS alone, once after simulator time is switched on and twice around gf_enableControlsAfterBusy. Suppose switching simulator time on disabled the hour list but left the day list open. The present check would see a disabled hour window and pass, although the user could still pick a day. Counting the enabled lists gives 1 in that situation where 0 is expected, so the test fails as it should.

I therefore add a small fixture helper, enabledLists, which walks the three settings and counts the ones whose window is enabled. Repeating three IsWindowEnabled lines at every point would also work, but there are several such points and the repetition would hide what each one means. An expected count of 0 or 3 is no weaker than the old hour check, because 0 implies that the hour list is disabled and 3 implies that it is enabled. The "not while busy" explanation stays on the check it belongs to.

For the two-week limit, the test already expects 13 days, 23 hours and 0 minutes after maxTimeShiftMinutes, which is 20160. Those settings do not add up to 20160: 13 days are 18720 minutes and 23 hours are 1380, so together they make 20100. The present lines leave that difference implicit. I state it as maxTimeShiftMinutes - 60 from lf_timeShiftSettingMinutes, so a later change to the clamping or to the conversion has to confront it. I also check that the hours are saved as "23", since only the saved days are checked at that point.

The 1500-minute case is the ordinary counterpart, because nothing is clamped there. One day and one hour give 1440 plus 60, so lf_timeShiftSettingMinutes must answer 1500 again. The present lines check the three values and the hour list's selection, but not the day list's. I compare the day selection with choiceIndexOf(1) rather than with a literal index, because the setting itself knows where the value 1 sits among its choices, and the test then does not depend on how the days are arranged.

For a choice in the lists I call lf_setTimeShiftCombos(1500) and then lf_applyChosenTimeShift. The alternative is to simulate the user with the stand-in's chooseComboItem and pump messages. That would also involve the window procedure and requires the window to be visible and enabled, so a failure could come from several places. With lf_setTimeShiftCombos the settings and the list selections agree before the call, whichever of them the function reads.

The header says that a chosen shift is applied and saved at once, while removing the traffic of the old time waits for the run thread through timeShiftRequested. So after the call I expect timeShiftActive and timeShiftRequested to be true, the settings to hold 1500 minutes, and both days and hours to be stored as "1". I then choose 0 and expect timeShiftActive to be false and the settings to hold 0 minutes. I do not assert the message or the static parking request on this path, because the header's description of the chosen shift does not settle them.

The reset needs its own test because it is deliberately asymmetric: the settings go back to 0 and are saved, but the combo boxes are left alone. Starting from a quiet shift of 1500 minutes, the stored days and hours are "1" beforehand and "0" afterwards, while the hour list still has index 1 selected. I also remember the day selection before the reset and compare it afterwards. Without the starting check on the stored values, a file that had never been written with the shift could make the result look better than it is.

For lf_setTimeControlsEnabled the interesting combination is an enable request while SIM_TIME is on. The three lists must stay disabled, yet the SIM_TIME check box must be enabled, otherwise the user could not turn simulator time off again. With SIM_TIME off, the same request enables all three lists, and a disable request then closes the lists and the check box together. This runs while the controls are not busy, since the session fixture clears controlsBusy, so the request should take effect directly instead of waiting for the busy state to end.

All of this stays within what the tests already include. The request flag comes through the session fixture, and the time shift functions are declared in app/time_shift.h. The comment at the top of the tests lists the subjects covered, so I extend it with the choice made in the lists and the state of the time controls.

What remains is to confirm that the new expectations hold when the suite runs, because I take them from the documented contracts in the headers and from the existing checks rather than from the implementation. The ones that lean most on that wording are the raised timeShiftRequested and the saved zeros after the reset. If either fails, the header and the behaviour disagree, and that is worth knowing before anyone relies on the description.

@@ -1,4 +1,5 @@
-// Time shift: the two-week limit, the three settings, the messages and the rebuild of the traffic.
+// Time shift: the two-week limit, the three settings, the messages, the rebuild of the traffic, the
+// choice made in the lists and the state of the time controls.
 #include "app/combo_fill.h"
 #include "app/time_shift.h"
 #include "session_fixture.h"
@@ -19,6 +20,14 @@
     static int selection(const WindowControl& c) {
         return static_cast<int>(SendMessageW(c.windowHandle.load(), CB_GETCURSEL, 0, 0));
     }
+    // How many of the three lists are enabled.
+    static int enabledLists() {
+        int count = 0;
+        for (NumComboParameter* combo : {&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS})
+            if (IsWindowEnabled(combo->windowHandle.load()))
+                ++count;
+        return count;
+    }
     static std::string shown() { return gf_messageLineSnapshot().messageText; }
 };
 
@@ -31,6 +40,8 @@
     EXPECT_EQ(TIME_SHIFT_HOURS.value(), 23) << "24 clamped";
     EXPECT_EQ(TIME_SHIFT_MINS.value(), 0);
     EXPECT_EQ(storedValue("TIME_SHIFT_DAYS"), "13");
+    EXPECT_EQ(storedValue("TIME_SHIFT_HOURS"), "23");
+    EXPECT_EQ(lf_timeShiftSettingMinutes(), maxTimeShiftMinutes - 60) << "the clamping costs an hour";
     EXPECT_EQ(logText().find("Time shifting is limited to 2 weeks"), std::string::npos);
 
     lf_applyTimeShift(maxTimeShiftMinutes + 1, true);
@@ -46,6 +57,8 @@
     EXPECT_EQ(TIME_SHIFT_DAYS.value(), 1);
     EXPECT_EQ(TIME_SHIFT_HOURS.value(), 1);
     EXPECT_EQ(TIME_SHIFT_MINS.value(), 0);
+    EXPECT_EQ(lf_timeShiftSettingMinutes(), 1500);
+    EXPECT_EQ(selection(TIME_SHIFT_DAYS), TIME_SHIFT_DAYS.choiceIndexOf(1));
     EXPECT_EQ(selection(TIME_SHIFT_HOURS), 1);
     EXPECT_NE(logText().find("Time shifted 1500 minutes\n"), std::string::npos);
     EXPECT_TRUE(staticParkingNowRequested) << "the static aircraft are placed again for the new time";
@@ -55,6 +68,38 @@
     lf_applyTimeShift(1, false);
     EXPECT_NE(logText().find("Time shifted 1 minute\n"), std::string::npos);
     EXPECT_EQ(TIME_SHIFT_MINS.value(), 1);
+}
+
+// A shift chosen in the lists is applied and saved at once; the run thread is only asked to rebuild
+// the traffic. Choosing 0 ends the shift.
+TEST_F(TimeShift, AChosenShiftIsAppliedAndSavedAndAsksForTheRebuild) {
+    lf_setTimeShiftCombos(1500);
+    lf_applyChosenTimeShift();
+    EXPECT_TRUE(timeShiftActive);
+    EXPECT_TRUE(timeShiftRequested) << "the traffic belongs to the run thread";
+    EXPECT_EQ(lf_timeShiftSettingMinutes(), 1500);
+    EXPECT_EQ(storedValue("TIME_SHIFT_DAYS"), "1");
+    EXPECT_EQ(storedValue("TIME_SHIFT_HOURS"), "1");
+
+    lf_setTimeShiftCombos(0);
+    lf_applyChosenTimeShift();
+    EXPECT_FALSE(timeShiftActive);
+    EXPECT_EQ(lf_timeShiftSettingMinutes(), 0);
+}
+
+// The reset saves zeros but does not touch the selections of the lists.
+TEST_F(TimeShift, ResetSavesZerosAndLeavesTheListsAlone) {
+    lf_applyTimeShift(1500, true);
+    const int daySelection = selection(TIME_SHIFT_DAYS);
+    EXPECT_EQ(storedValue("TIME_SHIFT_DAYS"), "1");
+    EXPECT_EQ(storedValue("TIME_SHIFT_HOURS"), "1");
+
+    lf_resetTimeShift();
+    EXPECT_EQ(lf_timeShiftSettingMinutes(), 0);
+    EXPECT_EQ(storedValue("TIME_SHIFT_DAYS"), "0");
+    EXPECT_EQ(storedValue("TIME_SHIFT_HOURS"), "0");
+    EXPECT_EQ(selection(TIME_SHIFT_DAYS), daySelection);
+    EXPECT_EQ(selection(TIME_SHIFT_HOURS), 1);
 }
 
 // A quiet shift shows nothing and leaves static parking alone. A shift of 0 always shows its
@@ -79,7 +124,7 @@
     lastSimUtcSeconds = 12345;
     lf_applySimTimeSetting();
     EXPECT_EQ(lastSimUtcSeconds, 0) << "the next round applies the simulator's clock at once";
-    EXPECT_FALSE(IsWindowEnabled(TIME_SHIFT_HOURS.windowHandle.load()));
+    EXPECT_EQ(enabledLists(), 0);
     EXPECT_EQ(TIME_SHIFT_HOURS.value(), 3);
 
     // Turning simulator time off resets the shift to 0, takes simUtcTime as the last simulator
@@ -92,9 +137,25 @@
     EXPECT_EQ(lastSimUtcSeconds, 1'750'000'000);
     EXPECT_NE(logText().find("Time shift = 0\n"), std::string::npos);
     EXPECT_TRUE(controlsBusy) << "the static parking is placed again";
-    EXPECT_FALSE(IsWindowEnabled(TIME_SHIFT_HOURS.windowHandle.load())) << "not while busy";
+    EXPECT_EQ(enabledLists(), 0) << "not while busy";
     gf_enableControlsAfterBusy();
-    EXPECT_TRUE(IsWindowEnabled(TIME_SHIFT_HOURS.windowHandle.load()));
+    EXPECT_EQ(enabledLists(), 3);
+}
+
+// While SIM_TIME is on, enabling the time controls frees its check box but not the lists.
+TEST_F(TimeShift, TheListsStayDisabledWhileSimulatorTimeIsOn) {
+    SIM_TIME.setValue(true);
+    lf_setTimeControlsEnabled(true);
+    EXPECT_EQ(enabledLists(), 0);
+    EXPECT_TRUE(IsWindowEnabled(SIM_TIME.windowHandle.load())) << "it can be turned off again";
+
+    SIM_TIME.setValue(false);
+    lf_setTimeControlsEnabled(true);
+    EXPECT_EQ(enabledLists(), 3);
+
+    lf_setTimeControlsEnabled(false);
+    EXPECT_EQ(enabledLists(), 0);
+    EXPECT_FALSE(IsWindowEnabled(SIM_TIME.windowHandle.load()));
 }
 
 } // namespace
